When the layer check refuses an include under src/ or tools/, the failure gives only the file and the included path. Whoever broke the rule must search the file for the offending line, then open the test to learn what that part may include. Each refused include should be reported with its line number and with the parts that the including file's part may use, its own part among them. Which includes are accepted or refused must not change. The line numbers and the wording of the report should have tests of their own.

The walk over the tree collects one string per refused include, built as `relative + " -> " + include`. That string is the whole explanation a person gets when the rule fails. It tells them which file is wrong and which path it includes, but not where the include stands, and not what the part is permitted to use.

The line number is missing because `quoted_includes` throws it away. The function reads the file with `std::getline`, runs the regular expression on each line and pushes only `m[1]`, the path between the quotes. By the time the walk decides that an include is refused, nothing knows which line it came from. The position therefore has to be recorded in the reader, while the lines are being counted.

The list of permitted parts is a different matter, because the information is already at hand. `edge_allowed` looks up the part in `allowed_edges()` and accepts a target if it is the part's own name or a member of that part's set. The report simply never uses this. Someone who moves a header and trips the rule is probably thinking about where the header could go, so the permitted parts are the most useful thing to tell them at that moment.

I give the reader a small result type, `Include`, which holds the line, counted from 1, and the path. The alternative is to keep `quoted_includes` as it is and search the file again for the path once an include is refused. That means a second read and a second piece of matching code, and it gives the wrong answer when the same path also appears earlier in a comment. Counting in the loop that already exists costs one variable.

I also let `quoted_includes` take a `std::istream&` instead of a path. The walk then opens the `std::ifstream` itself, and a test can hand over a `std::istringstream` with known text. Without this, pinning the line numbers would need either a temporary file or an expectation about a real source file, which would break whenever somebody adds a line above the include in that file. The regular expression stays the same, so the same lines match as before.

For the permitted parts I add `may_include`, which returns the part's own name first and then the names from the table. The own name matters because `edge_allowed` accepts it separately from the set, and a list without it would understate the rule. For a part whose set is empty it would even read as though nothing were permitted. Since `edge_allowed` and `may_include` both need the name after the slash, I move that expression into `own_name` and use it in both places. The comparison in `edge_allowed` gives the same result as before.

`refusal` then builds the text. I make it a function instead of assembling the string inside the walk, because the tree is expected to be clean: the walk's own message is normally never produced, and a mistake in it would go unnoticed until the day someone needs it. As a function it can be called with invented input. The format puts the line directly after the path with a colon, which many editors and terminals recognise as a location.

Take a file `src/game/players.cpp` of part `src/game` whose line 12 includes `host/program.h`. Today the collected string is `src/game/players.cpp -> host/program.h`. With the change it is `src/game/players.cpp:12 -> host/program.h (src/game may include game, door, rtl)`. The include is refused in both cases, because `edge_allowed` receives the same part and the same path.

A second example shows the part with nothing beneath it. If line 3 of `src/pc/pc.h` includes `rtl/cpu.h`, the present text is `src/pc/pc.h -> rtl/cpu.h`, and the new one is `src/pc/pc.h:3 -> rtl/cpu.h (src/pc may include pc)`. The own name is the only entry, so the loop in `refusal` runs once and writes no comma. The names after the own name come out of a `std::set`, so their order is alphabetical and the text is stable enough to compare exactly.

`may_include` uses `at`, which throws for a part that the table lacks. That is acceptable here, because the walk reports a file of an unknown part separately and continues to the next file before it reads any includes. `refusal` is therefore reached only with a part that the table has. The separate message for such files stays as it is, since there is neither a line nor a list of permitted parts to add to it.

The reader's test should cover the ways a line count can go wrong. Its text starts with a comment line, so the first include stands on line 2 and a count from zero would show. An angle-bracket include, a blank line and a commented-out include all have to be counted without being returned. One directive has spaces around the `#` and a trailing comment, and the last line has no newline at its end. The expected lines are 2, 5 and 7.

For the message, exact comparisons for `src/game`, `src/pc` and `tools/board` pin down the location, the arrow, the order of the names and the separators. A further test goes through the whole table and asks `edge_allowed` about every name that `may_include` offers. It also checks that the number of names is the size of the set plus one. This keeps the advice in the report and the rule itself from drifting apart if one of the two functions is changed later.

The remaining work is small. `<sstream>` is needed for the string stream in the test, and `<istream>` belongs with the new parameter type. The helpers sit in the same unnamed namespace as the code around them, so no other file can depend on the old signature of `quoted_includes`. No existing expectation needs to change, because none of the accept or refuse decisions does.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
   return include.substr(0, include.find('/'));
 }
 
+// The name a part goes by in an include: "door" for "src/door".
+std::string own_name(const std::string& part) {
+  return part.substr(part.find('/') + 1);
+}
+
 // The part a file belongs to ("src/door", "tools/board"), from its path
 // relative to the source tree; nullopt for a file of no part.
 std::optional<std::string> part_of(const std::string& relative) {
@@ -53,20 +60,48 @@
   const auto rules = allowed_edges().find(part);
   if (rules == allowed_edges().end()) return false;
   const std::string target = included_part(include);
-  if (part.substr(part.find('/') + 1) == target) return true;
+  if (own_name(part) == target) return true;
   return rules->second.count(target) != 0;
 }
 
-// The quoted includes of one file.
-std::vector<std::string> quoted_includes(const fs::path& file) {
+// The parts a file of `part` may include: its own first, then the table's.
+std::vector<std::string> may_include(const std::string& part) {
+  const std::set<std::string>& others = allowed_edges().at(part);
+  std::vector<std::string> names = {own_name(part)};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// One quoted include: its line, counted from 1, and the path in the quotes.
+struct Include {
+  size_t line;
+  std::string path;
+};
+
+// The quoted includes of one file's text.
+std::vector<Include> quoted_includes(std::istream& in) {
   static const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::ifstream in(file);
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::smatch m;
+  size_t number = 0;
   for (std::string text; std::getline(in, text);) {
-    if (std::regex_search(text, m, line)) out.push_back(m[1]);
+    ++number;
+    if (std::regex_search(text, m, line)) out.push_back({number, m[1].str()});
   }
   return out;
+}
+
+// What a failure says of a refused include: where it stands, what it names,
+// and what the file's part may include.
+std::string refusal(const std::string& relative, const std::string& part, const Include& include) {
+  std::string text = relative + ":" + std::to_string(include.line) + " -> " + include.path;
+  text += " (" + part + " may include";
+  const char* gap = " ";
+  for (const std::string& name : may_include(part)) {
+    text += gap + name;
+    gap = ", ";
+  }
+  return text + ")";
 }
 
 bool is_source(const fs::path& p) {
@@ -87,8 +122,11 @@
         broken.push_back(relative + ": in no part the table knows");
         continue;
       }
-      for (const std::string& include : quoted_includes(entry.path())) {
-        if (!edge_allowed(*part, include)) broken.push_back(relative + " -> " + include);
+      std::ifstream in(entry.path());
+      for (const Include& include : quoted_includes(in)) {
+        if (!edge_allowed(*part, include.path)) {
+          broken.push_back(refusal(relative, *part, include));
+        }
       }
     }
   }
@@ -133,4 +171,43 @@
   EXPECT_FALSE(edge_allowed("src/nowhere", "pc/pc.h")) << "a part the table does not know";
 }
 
+TEST(LayerRules, TheReaderGivesEachQuotedIncludeWithItsLine) {
+  std::istringstream in(
+      "// A comment first.\n"
+      "#include \"door/session.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"rtl/dos.h\"  // spaced out\n"
+      "// #include \"pc/pc.h\"\n"
+      "#include \"host/program.h\"");
+  const std::vector<Include> found = quoted_includes(in);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].path, "door/session.h");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].path, "rtl/dos.h");
+  EXPECT_EQ(found[2].line, 7u);
+  EXPECT_EQ(found[2].path, "host/program.h");
+}
+
+TEST(LayerRules, ARefusalNamesTheLineAndWhatThePartMayInclude) {
+  EXPECT_EQ(refusal("src/game/players.cpp", "src/game", {12, "host/program.h"}),
+            "src/game/players.cpp:12 -> host/program.h (src/game may include game, door, rtl)");
+  EXPECT_EQ(refusal("src/pc/pc.h", "src/pc", {3, "rtl/cpu.h"}),
+            "src/pc/pc.h:3 -> rtl/cpu.h (src/pc may include pc)");
+  EXPECT_EQ(refusal("tools/board/call_log.h", "tools/board", {1, "game/players.h"}),
+            "tools/board/call_log.h:1 -> game/players.h"
+            " (tools/board may include board, door, host, pc)");
+}
+
+TEST(LayerRules, EveryPartARefusalOffersIsOneTheRulesAccept) {
+  for (const auto& [part, others] : allowed_edges()) {
+    const std::vector<std::string> names = may_include(part);
+    EXPECT_EQ(names.size(), others.size() + 1) << part;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(edge_allowed(part, name + "/any.h")) << part << " -> " << name;
+    }
+  }
+}
+
 }  // namespace
